The test for pool requests past 4 GiB can pass its size check for virtual memory even if the virtual-memory hook is never called, because the size recorded for the earlier malloc-style pool satisfies it. Each memory source should be checked against what its own hook was asked for, so that a 32-bit truncation or a wrong hook is caught.

`RecordingAlloc` and `RecordingVirtualAlloc` both write the requested size to the same global, `g_lastRequest`. The test creates a pool from `kAuPoolMemoryFromAlloc`, checks that global, then creates one from `kAuPoolMemoryFromVirtual` with the same size and alignment, and checks the global again against the same sum. Nothing clears the value in between, so the second comparison is already true before the second `CreatePool` runs.

With size 0xFFFFFFC0 and alignment 128, the full request is 0x100000040 bytes, while 32-bit arithmetic gives 64. Suppose the virtual path returned `kAuNoPool` without calling any hook. Today `g_lastRequest` still holds 0x100000040 from the first pool, and both expectations on the virtual pool pass. The same happens if that path wrongly goes through `RecordingAlloc` with the full size. With a separate value per hook, the virtual one stays 0 in both cases and the comparison with 0x100000040 fails. A truncated request that does reach the virtual hook is recorded as 64 and fails, as it does now.

Setting `g_lastRequest` to 0 between the two creations would be shorter, and it would catch the call that never happens. It would not tell which hook received the request, though, so a virtual pool served by the malloc-style hook would still pass. Recording per hook covers both mistakes, and it also lets me check that the malloc-style pool leaves the virtual hook alone.

The recorded values are globals, so they survive if the test is repeated in one process. I therefore clear both after `Init` succeeds and before the first creation, which also discards whatever `Init` itself requests. I do not assert that the virtual pool leaves the malloc-style hook unused, because the manager could legitimately want some bookkeeping memory there. The sizes, the refusals and the expected sums stay as they are, and the manager should already meet the stricter checks, since its interface takes the memory source from the pool attributes.

@@ -59,12 +59,14 @@
     ASSERT_EQ(AU::MemoryMgr::Init(&settings), kAuSuccess);
 }
 
-// Hooks that record what they are asked for and refuse pool-sized requests.
-u64 g_lastRequest = 0;
+// Hooks that record what they are asked for and refuse pool-sized requests. Each hook has its own
+// record, so a request made through one can't pass for a request made through the other.
+u64 g_lastAllocRequest = 0;
+u64 g_lastVirtualRequest = 0;
 void* RecordingAlloc(u64 size)
 {
     // Recorded before the size test, so a refused request can still be inspected.
-    g_lastRequest = size;
+    g_lastAllocRequest = size;
     // Requests of up to 1 MiB are served, so small allocations work, while the pool of nearly 4
     // GiB is turned down without touching real memory.
     return size > (1u << 20) ? nullptr : std::malloc(size);
@@ -72,7 +74,7 @@
 void RecordingFree(void* pointer) { std::free(pointer); }
 void* RecordingVirtualAlloc(void*, u64 size, u32, u32)
 {
-    g_lastRequest = size;
+    g_lastVirtualRequest = size;
     return nullptr;
 }
 void RecordingVirtualFree(void*, u64, u32) {}
@@ -83,11 +85,16 @@
     AuSetMemHooks(&hooks);
     AuMemSettings settings{4};
     ASSERT_EQ(AU::MemoryMgr::Init(&settings), kAuSuccess);
+    // Cleared after Init, so the checks below see only what the two pool creations ask for.
+    g_lastAllocRequest = 0;
+    g_lastVirtualRequest = 0;
     // 0xFFFFFFC0 bytes plus 128 of alignment room: in 32 bits that would be a 64-byte request for a 4 GiB pool.
     EXPECT_EQ(AU::MemoryMgr::CreatePool(nullptr, 0xFFFFFFC0u, 64, kAuPoolMemoryFromAlloc, 128), kAuNoPool);
-    EXPECT_EQ(g_lastRequest, 0xFFFFFFC0ull + 128);
+    EXPECT_EQ(g_lastAllocRequest, 0xFFFFFFC0ull + 128);
+    // Still 0 here, so the same size seen after the next creation must come from that creation.
+    EXPECT_EQ(g_lastVirtualRequest, 0u);
     EXPECT_EQ(AU::MemoryMgr::CreatePool(nullptr, 0xFFFFFFC0u, 64, kAuPoolMemoryFromVirtual, 128), kAuNoPool);
-    EXPECT_EQ(g_lastRequest, 0xFFFFFFC0ull + 128);
+    EXPECT_EQ(g_lastVirtualRequest, 0xFFFFFFC0ull + 128);
     // Term runs while the recording hooks are still installed, so blocks from RecordingAlloc go
     // back through RecordingFree. Restoring the hooks first would pair one allocator with
     // another's free.
